The worksheet benchmark measures one kind of sheet only: unprefixed element names, and cells that hold only plain digits. Worksheet parts also come with every element under a namespace prefix, or with inline texts full of character references, and the scanner does extra work for both. A slowdown there goes unseen today. The run should take all its figures, peak memory included, for those two kinds as well, and check that each is read correctly. The existing figures must stay comparable, the printed targets should stand only beside the sheet they were set for, and each group of figures should say which sheet it describes. A longer run is acceptable.

The benchmark builds one sheet in `MakeSheet` and takes every figure from it. Its element names have no prefix, the main namespace is the default one, and each cell holds digits, with a decimal point in the number columns. No character data in the whole part contains a reference. The figures therefore describe the easiest input that `TXmlScanner` can meet.

The scanner has two features that this sheet leaves idle. `UseNamespaces` makes it hand names out under the prefixes a reader knows, and on a part that binds the main namespace to a prefix of its own, each element name has to be translated. `Text` returns character data with its references decoded, so a text containing `&amp;` cannot simply be a view of the source bytes. Both cases cost something per cell, and a regression in either one would leave every printed number where it is.

I describe the variants as data. `TShape` holds a title, the element prefix with its colon, the attribute that declares the namespace, whether the text columns hold inline texts, and whether the printed targets apply. `kShapes` lists three sheets: the present one, the same one with `ns0:` names, and the present one with inline texts. A combination of prefix and inline text would add run time without showing anything that the two separate sheets do not, so I leave it out.

The alternative is a second generator and a second set of timing lambdas for each kind of sheet. That would duplicate the expat handlers and the stream measurement, and the copies would drift apart. The body of `main` is already one straight sequence from `MakeSheet` to the removal of the package, so it becomes `Measure`, which takes a shape and the program's path. `main` keeps the `--stream-only` dispatch and loops over `kShapes`.

The usual sheet has to stay byte for byte what it is, or old and new figures could not be compared. The random numbers are therefore drawn in the same order: one per cell, plus a second one for the decimals of a number cell. With an empty prefix, the formats `<%sc` and `<%sv>` give the same tags as before. The larger `reserve` only avoids a reallocation for the two longer sheets and does not affect the content.

The expected sum also comes out the same. Take a shared-string cell with `v` equal to 765432. The present lines add 765432 and then correct it by 165432 minus 765432, which leaves 165432. The new branch adds `v % 200000`, which is 165432, directly. A number cell adds `v` in both versions, because the tally reads only the integer part.

For the prefixed sheet, the first cell of the first row with that same value is written `<ns0:c r="A1" s="1" t="s"><ns0:v>165432</ns0:v></ns0:c>`. The present `ScanInto` compares `x.Name()` with "c" and "v" on a scanner that was never given a namespace table. It would see "ns0:c", count nothing, and `Check` would end the program. With `UseNamespaces(kNamespaces)` the scanner hands out "c" and "v", so the loop needs no knowledge of prefixes. The table marks the main namespace as known without a prefix, which is what the field `UnprefixedElements` is for.

I turn namespaces on in `Measure` only when the shape has a prefix. The readers probably use them for every part, and one could argue that the usual sheet should too. But that would change what its existing figure measures, and keeping it comparable matters more here. `StreamOnly` is different: it receives only a path, and it reports memory, not speed. There the table is always applied, so a single command line serves all three sheets and the cell count it prints is right for each.

The row tag carries an `x14ac:dyDescent` attribute whose prefix the sheet never declares. That is harmless with namespaces on, because an undeclared prefix leaves an attribute name as written. Only `SkipElement` refuses an unbound prefix, it does so for elements, and `ScanInto` never calls it.

For the inline sheet, a cell whose `v` is 123456 holds `Rods &amp; bolts &lt;123456&gt;` in a `t` element inside `is`. That is 31 bytes as written and 21 once decoded, since the three references shrink to one byte each. The generator obtains the decoded length by formatting the plain text into a null buffer, so no hand-computed correction can go stale. The present loop ignores such a text, because it records character data only inside `v`. The new loop passes it to `TCellTally::Text`, which adds its length to `TextBytes`.

Counting decoded bytes is what makes the check useful. If a reference were left undecoded or a text lost, the cell count and the number sum would still match. `Check` therefore compares the byte total as well, and its message prints both the read and the expected value. For the two sheets without inline texts that total is zero on both sides. They have no `t` element, and the `t` attribute of a cell is not an element name.

Expat has to do the same job, or the reference column would be meaningless for the new sheets. It runs without namespace processing and reports names as written, so the handler skips the length of the prefix before comparing. That is safe because the generator puts the prefix on every element of the prefixed sheet, including the rows and the root. Its character handler now also collects text inside `t`. Expat may deliver one text in several pieces around references, and the existing accumulation into `TState::Text` already copes with that.

The targets in the headings are stated for 110 MB of the usual sheet. The other two sheets are larger and make the scanner work harder, so printing those targets above them would suggest a failure where nobody has set a goal. `Heading` adds the target only when the shape has one, and for the usual sheet it produces exactly the heading texts of today. The first line of each group gains the shape's title, because otherwise three identical-looking groups would follow one another.

Each `Measure` call holds its sheet only until it returns, so the three large strings are never in memory together. The package path is reused, which works because the file is created with `ZIP_TRUNCATE` and removed at the end of each group. The run does take roughly three times as long or more, since every sheet is made, deflated and timed. There is no separate test to write: the checks inside the run pin the cell count, the number sum and the decoded text length for both scanners. The one thing worth confirming by hand is that the usual sheet's unzipped size is the same as before.

@@ -3,7 +3,10 @@
 // back: inflate alone through zlib (libzip's own reading) and through ISA-L,
 // scanning alone (the part held in memory) by our scanner and by expat, and
 // inflate plus scan streamed in one pass, the way the readers use it. Each
-// figure is the best of a few rounds, printed beside its reference.
+// figure is the best of a few rounds, printed beside its reference. All of
+// this is done for that sheet and then for two larger ones of as many cells:
+// one with every element name under a namespace prefix, and one with inline
+// texts that hold character references.
 #include <expat.h>
 #include <zip.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "sheet/XmlNamespaces.h"
 #include "sheet/XmlScanner.h"
 #include "sheet/ZipArchive.h"
 
@@ -26,6 +30,24 @@
 constexpr int kCols = 10;
 constexpr int kRounds = 3;
 const char* const kMember = "xl/worksheets/sheet1.xml";
+constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The main namespace's elements are known without a prefix.
+constexpr TXmlNamespace kNamespaces[] = {{kMainNamespace, "x", true}};
+
+// How a sheet writes its element names and its text columns.
+struct TShape {
+  const char* Title;
+  const char* Prefix;       // before every element name, its colon included
+  const char* Declaration;  // the attribute that binds the main namespace
+  bool InlineText;          // texts in the cells, not shared-string indexes
+  bool HasTargets;          // the printed targets were set for this sheet
+};
+
+constexpr TShape kShapes[] = {
+    {"usual names, shared strings", "", "xmlns", false, true},
+    {"prefixed names, shared strings", "ns0:", "xmlns:ns0", false, false},
+    {"usual names, inline texts", "", "xmlns", true, false},
+};
 
 // Shared-string indexes and numbers drawn at random, so that the part
 // deflates about as well as a real sheet does (not as a repeating pattern).
@@ -37,34 +59,49 @@
   }
 };
 
-// Odd columns hold shared strings, even ones numbers; the cell's value goes
-// into the expected sum as the integer part the tally reads.
-std::string MakeSheet(long long& expectedSum) {
+// What reading a whole sheet must come to.
+struct TExpected {
+  long long Sum = 0;
+  size_t TextBytes = 0;
+};
+
+// Odd columns hold shared strings or inline texts, even ones numbers. A value
+// goes into the expected sum as the integer part the tally reads, an inline
+// text into the expected bytes with its references decoded.
+std::string MakeSheet(const TShape& shape, TExpected& expected) {
+  const char* const p = shape.Prefix;
   std::string s;
-  s.reserve(120u << 20);
-  s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  s.reserve(160u << 20);
+  s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  s.append("<").append(p).append("worksheet ").append(shape.Declaration);
+  s.append("=\"").append(kMainNamespace).append("\"><").append(p).append("sheetData>");
   char buf[160];
   TRandom rnd;
-  expectedSum = 0;
   for (int r = 1; r <= kRows; ++r) {
     s.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf,
-                                                    "<row r=\"%d\" spans=\"1:10\" ht=\"15\" customHeight=\"1\" x14ac:dyDescent=\"0.25\">", r)));
+                                                    "<%srow r=\"%d\" spans=\"1:10\" ht=\"15\" customHeight=\"1\" x14ac:dyDescent=\"0.25\">", p, r)));
     for (int c = 0; c < kCols; ++c) {
       uint32_t v = rnd.Next() % 1000000;
-      expectedSum += v;
-      int n = c % 2 == 0
-                  ? std::snprintf(buf, sizeof buf, "<c r=\"%c%d\" s=\"1\" t=\"s\"><v>%u</v></c>", 'A' + c, r, v % 200000)
-                  : std::snprintf(buf, sizeof buf, "<c r=\"%c%d\" s=\"2\"><v>%u.%06u</v></c>", 'A' + c, r, v,
-                                  rnd.Next() % 1000000);
-      if (c % 2 == 0) {
-        expectedSum += static_cast<long long>(v % 200000) - v;
+      int n = 0;
+      if (c % 2 != 0) {
+        n = std::snprintf(buf, sizeof buf, "<%sc r=\"%c%d\" s=\"2\"><%sv>%u.%06u</%sv></%sc>", p, 'A' + c, r, p, v,
+                          rnd.Next() % 1000000, p, p);
+        expected.Sum += v;
+      } else if (shape.InlineText) {
+        n = std::snprintf(buf, sizeof buf,
+                          "<%sc r=\"%c%d\" s=\"1\" t=\"inlineStr\"><%sis><%st>Rods &amp; bolts &lt;%u&gt;</%st></%sis></%sc>",
+                          p, 'A' + c, r, p, p, v, p, p, p);
+        expected.TextBytes += static_cast<size_t>(std::snprintf(nullptr, 0, "Rods & bolts <%u>", v));
+      } else {
+        n = std::snprintf(buf, sizeof buf, "<%sc r=\"%c%d\" s=\"1\" t=\"s\"><%sv>%u</%sv></%sc>", p, 'A' + c, r, p,
+                          v % 200000, p, p);
+        expected.Sum += v % 200000;
       }
       s.append(buf, static_cast<size_t>(n));
     }
-    s += "</row>";
-  }
-  s += "</sheetData></worksheet>";
+    s.append("</").append(p).append("row>");
+  }
+  s.append("</").append(p).append("sheetData></").append(p).append("worksheet>");
   return s;
 }
 
@@ -95,10 +132,12 @@
 }
 
 // What a worksheet reader does per cell at least: the reference, and the
-// value as a number.
+// value as a number or the decoded text.
 struct TCellTally {
   long Cells = 0;
   long long Sum = 0;
+  size_t TextBytes = 0;
+  void Text(std::string_view s) { TextBytes += s.size(); }
   void Value(std::string_view v) {
     long n = 0;
     std::from_chars(v.data(), v.data() + v.size(), n);
@@ -108,6 +147,7 @@
 
 void ScanInto(TXmlScanner& x, TCellTally& t) {
   bool inValue = false;
+  bool inText = false;
   for (;;) {
     switch (x.Next()) {
       case TXmlToken::StartElement:
@@ -116,13 +156,16 @@
           (void)x.AttributeValue("r");
         } else {
           inValue = x.Name() == "v";
+          inText = x.Name() == "t";
         }
         break;
       case TXmlToken::Text:
         if (inValue) t.Value(x.Text());
+        else if (inText) t.Text(x.Text());
         break;
       case TXmlToken::EndElement:
         inValue = false;
+        inText = false;
         break;
       default:
         return;
@@ -130,10 +173,25 @@
   }
 }
 
-void Check(const TCellTally& t, long long expectedSum, const char* who) {
-  if (t.Cells != static_cast<long>(kRows) * kCols || t.Sum != expectedSum) {
-    std::fprintf(stderr, "%s read %ld cells, sum %lld (expected %lld)\n", who, t.Cells, t.Sum, expectedSum);
+void Check(const TCellTally& t, const TExpected& expected, const char* who) {
+  if (t.Cells != static_cast<long>(kRows) * kCols || t.Sum != expected.Sum || t.TextBytes != expected.TextBytes) {
+    std::fprintf(stderr, "%s read %ld cells, sum %lld (expected %lld), %zu bytes of text (expected %zu)\n", who,
+                 t.Cells, t.Sum, expected.Sum, t.TextBytes, expected.TextBytes);
     std::exit(1);
+  }
+}
+
+// Has a prefixed sheet's names handed out without the prefix; the usual names
+// are scanned as they stand.
+void ApplyNamespaces(TXmlScanner& x, const TShape& shape) {
+  if (shape.Prefix[0] != 0) x.UseNamespaces(kNamespaces);
+}
+
+void Heading(const char* what, const TShape& shape, const char* target) {
+  if (shape.HasTargets) {
+    std::printf("%s (target %s):\n", what, target);
+  } else {
+    std::printf("%s:\n", what);
   }
 }
 
@@ -146,6 +204,7 @@
   zip.OpenFile(path);
   auto m = zip.OpenMember(kMember);
   TXmlScanner x(*m, kMember, zip.Limits());
+  x.UseNamespaces(kNamespaces);  // right for every shape of sheet
   TCellTally t;
   ScanInto(x, t);
   rusage usage{};
@@ -155,22 +214,21 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--stream-only") {
-    return StreamOnly(argv[2]);
-  }
-  long long expectedSum = 0;
-  const std::string sheet = MakeSheet(expectedSum);
+// Makes a sheet of the shape and prints every figure of it; false when the
+// process that only streams the part fails.
+bool Measure(const TShape& shape, const char* program) {
+  TExpected expected;
+  const std::string sheet = MakeSheet(shape, expected);
   const std::string path = (std::filesystem::temp_directory_path() / "tallowin-xlsx-bench.xlsx").string();
   WritePackage(path, sheet);
-  std::printf("worksheet part: %d rows x %d cells, %.1f MB unzipped, %.1f MB zipped\n", kRows, kCols,
+  std::printf("worksheet part (%s): %d rows x %d cells, %.1f MB unzipped, %.1f MB zipped\n", shape.Title, kRows, kCols,
               static_cast<double>(sheet.size()) / 1e6, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
   TZipArchive zip;
   zip.OpenFile(path);
   std::vector<char> chunk(256 * 1024);
 
-  std::printf("inflate only (target 0.10 s for 110 MB):\n");
+  Heading("inflate only", shape, "0.10 s for 110 MB");
   double tZlib = Best([&] {
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -193,56 +251,78 @@
   Print("zlib (libzip's own reading)", tZlib, sheet.size());
   Print("ISA-L (TZipMemberReader)", tIsal, sheet.size());
 
-  std::printf("scan only, part in memory (target 0.15 s for 110 MB):\n");
+  Heading("scan only, part in memory", shape, "0.15 s for 110 MB");
   double tScan = Best([&] {
     TCellTally t;
     TXmlScanner x{std::string_view(sheet)};
+    ApplyNamespaces(x, shape);
     ScanInto(x, t);
-    Check(t, expectedSum, "scanner");
+    Check(t, expected, "scanner");
   });
   double tExpat = Best([&] {
     TCellTally t;
-    struct TState { TCellTally* T; bool InValue; std::string Text; } st{&t, false, {}};
+    struct TState {
+      TCellTally* T;
+      size_t PrefixSize;  // every element of the sheet has the prefix
+      bool InValue;
+      bool InText;
+      std::string Text;
+    } st{&t, std::string_view(shape.Prefix).size(), false, false, {}};
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &st);
     XML_SetElementHandler(
         p,
         [](void* u, const XML_Char* name, const XML_Char**) {
           auto* s = static_cast<TState*>(u);
+          name += s->PrefixSize;
           if (name[0] == 'c' && name[1] == 0) ++s->T->Cells;
           s->InValue = name[0] == 'v' && name[1] == 0;
+          s->InText = name[0] == 't' && name[1] == 0;
           s->Text.clear();
         },
         [](void* u, const XML_Char*) {
           auto* s = static_cast<TState*>(u);
           if (s->InValue) s->T->Value(s->Text);
+          else if (s->InText) s->T->Text(s->Text);
           s->InValue = false;
+          s->InText = false;
         });
     XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* text, int len) {
       auto* s = static_cast<TState*>(u);
-      if (s->InValue) s->Text.append(text, static_cast<size_t>(len));
+      if (s->InValue || s->InText) s->Text.append(text, static_cast<size_t>(len));
     });
     if (XML_Parse(p, sheet.data(), static_cast<int>(sheet.size()), 1) != XML_STATUS_OK) std::exit(1);
     XML_ParserFree(p);
-    Check(t, expectedSum, "expat");
+    Check(t, expected, "expat");
   });
   Print("TXmlScanner", tScan, sheet.size());
   Print("expat", tExpat, sheet.size());
 
-  std::printf("inflate + scan streamed (target 0.25 s):\n");
+  Heading("inflate + scan streamed", shape, "0.25 s");
   double tStream = Best([&] {
     TCellTally t;
     auto m = zip.OpenMember(kMember);
     TXmlScanner x(*m, kMember, zip.Limits());
+    ApplyNamespaces(x, shape);
     ScanInto(x, t);
-    Check(t, expectedSum, "streamed scanner");
+    Check(t, expected, "streamed scanner");
   });
   Print("ISA-L + TXmlScanner", tStream, sheet.size());
   Print("(zlib inflate + expat scan, summed)", tZlib + tExpat, sheet.size());
   std::fflush(stdout);
-  if (std::system((std::string(argv[0]) + " --stream-only " + path).c_str()) != 0) {
-    return 1;
+  if (std::system((std::string(program) + " --stream-only " + path).c_str()) != 0) {
+    return false;
   }
   std::filesystem::remove(path);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--stream-only") {
+    return StreamOnly(argv[2]);
+  }
+  for (const TShape& shape : kShapes) {
+    if (!Measure(shape, argv[0])) return 1;
+  }
   return 0;
 }
